The plugin manager shows installed plugins in whatever order the file system returns the folders, so the list looks shuffled and can differ between machines. Please give it a steady reading order. Plugins found in the program's folder stay ahead of the user's. Within each group the rows go by title, ignoring ASCII letter case and taking numbers by value, so "Import 2" precedes "Import 10". The list of installed ids, also written to the plugin log, should follow the same rule by id. When two folder names in one place differ only in case, the same one should be listed every time.

The ids come from a `fs::directory_iterator` over the program's plugin folder and then over the user's, and each accepted name goes straight into `ids`. The standard leaves the order of directory iteration unspecified. The only order the present lines guarantee is therefore that the program's names stand before the user's. Inside each folder the order is whatever the file system gives.

`ListInstalledPlugins` builds one row per id in exactly that sequence and returns the rows as they are. Its callers are the plugin dialog and the plugin manager actions, so an accidental order probably ends up on the user's screen. Someone looking for a plugin by name has to read the whole list, and a copied or restored folder may list differently on another machine.

There is a second effect in the same loop. A name is skipped when `PluginListContains` finds it in `ids`, and that comparison ignores ASCII letter case. On a case-sensitive file system one folder can hold both "Export" and "export". If both hold a plugin, the one the iterator reaches first is listed and the other is dropped, so the choice is as accidental as the order.

I want the rows sorted by title, because the title is the readable label of a row. Sorting by id alone would be simpler, but the manifest may give a title that has little to do with the id, and the result would still look random. The ids need an order of their own too, because `ListInstalledPluginIds` is a public function and the log line is built from the same list.

The split between the two folders has to survive. The header promises the program's ids first, and a caller may reasonably rely on that for the rows as well. The flag `inUserFolder` is the obvious key for this, but it is the wrong one. It describes the folder the plugin is resolved to, and a plugin found beside the program can resolve to the user's copy when only that copy has a manifest. Such a row would move to the other group.

So I count instead. The scan moves into a local function, `FindInstalledIds`, which also reports `programCount`. The count is taken at the start of each folder, before the check for an empty path, so the last value it gets is the number of ids found before the user's folder. This holds when the user's folder is unknown, because the assignment still runs and the count then equals the number of ids. `ListInstalledPluginIds` keeps its signature and ignores the count.

Within one folder the scan now has two steps. It first collects the names of directories that are valid ids, then sorts them, and only then tests for duplicates and calls `HoldsPlugin`. Sorting before the duplicate test is what settles the "Export" and "export" case. `HoldsPlugin` still stands last, so names already in the list do not cause a look into their folder. If the iteration ends early on an error, the names collected so far are still sorted and used.

For the comparison, plain `std::string` ordering is not enough. It puts every capital letter before every small one, so "Zip" would precede "audio", and it puts "Import 10" before "Import 2" because '1' is less than '2'. `CompareLabels` folds ASCII letters to lower case and treats a run of digits as one number. I do not convert the digits to an integer, because a title can hold a run of any length. Once leading zeros are dropped, the longer run is the greater number, and runs of equal length compare as text.

I considered the collation of `std::locale`, which would also order accented letters properly. It depends on the locale of the process and on which locales are installed, so the order would again vary between machines. With the byte comparison, a title that starts with a non-ASCII letter comes after the ASCII ones. That is a limit, but a predictable one. `LowerAscii` returns `unsigned char` so that the bytes of UTF-8 text do not turn negative where `char` is signed.

Labels can compare equal without being identical, such as "tool1" and "tool01" or two spellings that differ in case. For ids, `LabelBefore` then falls back to the byte order of the strings, so no two different names tie. For rows I use `std::stable_sort` on the title alone. The rows arrive in id order inside each group, so rows with equal titles keep that order without a second key in the comparison.

Take a program folder that holds "tool10", "Tool2" and "audio", each with a plugin. Under the present lines, if the iterator returns them in that order, the ids are "tool10", "Tool2", "audio", and the rows follow. Under the new lines the ids are "audio", "Tool2", "tool10": the four letters of "tool" match after folding, and the run "2" is shorter than the run "10". The log names them in the same order.

Now suppose their titles are "Sound" for "audio", "Import 2" for "Tool2" and "Import 10" for "tool10". The rows come out as "Import 2", "Import 10", "Sound", although the id list starts with "audio". A user plugin titled "Backup" still comes after all three, because it belongs to the second group. For "Export" and "export" in one folder, the capital letter has the smaller byte value, so "Export" is listed whenever it holds a plugin, and "export" is listed only when "Export" does not.

Little else has to change. Which plugins are listed stays the same apart from that case collision, and the filling of a row is not touched. The text of the log line keeps its form, and only the sequence of names inside it differs. The comment at the top of the file should mention the order, since it describes the steps of the scan. Existing tests probably do not depend on the order inside one folder, because nothing has guaranteed it so far.

A test should create several plugins in each folder, in an order unlike the expected one, and compare the whole sequence of ids and of rows. It should include a pair of titles with 2 and 10, a pair that differs in letter case, two equal titles with different ids, and a user plugin whose title would sort first without the grouping. A plugin with only a library beside the program and a manifest in the user's copy should stay in the first group. The pair "Export" and "export" needs a case-sensitive file system.

@@ -1,7 +1,8 @@
 /*
  * Scans the two plugin folders for installed ids and turns them into display rows. The ids come
  * first; each is then resolved to its folder, and its labels are filled in layers, with later
- * sources replacing earlier ones. Manifest text is used here for display without a signature
+ * sources replacing earlier ones. The rows are put in reading order by title, those found in the
+ * program's folder before the user's. Manifest text is used here for display without a signature
  * check. A scan that meets a file system error ends early and keeps what it has found. A separate
  * start-up step deletes an old staging folder.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include <json/reader.h>
@@ -24,6 +26,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+unsigned char LowerAscii(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits from position at on, without leading zeros; at moves behind them.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const size_t start = at;
+    while (at < text.size() && IsAsciiDigit(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// Below, at or above zero as a reads before, like or after b: ASCII letter case does not count,
+// and a run of digits counts as one number.
+int CompareLabels(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            // The longer number is the greater one; converting them could overflow.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0)
+                return order;
+            continue;
+        }
+        const unsigned char left = LowerAscii(a[i++]);
+        const unsigned char right = LowerAscii(b[j++]);
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Different texts never tie here: those that read alike go by their bytes.
+bool LabelBefore(std::string_view a, std::string_view b) {
+    const int order = CompareLabels(a, b);
+    return order != 0 ? order < 0 : a < b;
+}
 
 bool HoldsPlugin(const fs::path& folder) {
     std::error_code error;
@@ -73,22 +125,30 @@
     take("version", info.version);
 }
 
-}  // namespace
-
-std::vector<std::string> ListInstalledPluginIds(const fs::path& programPlugins, const fs::path& userPlugins) {
+// The installed ids, each folder's in label order; the first programCount come from programPlugins.
+std::vector<std::string> FindInstalledIds(const fs::path& programPlugins, const fs::path& userPlugins,
+                                          size_t& programCount) {
     std::vector<std::string> ids;
     for (const fs::path& base : {programPlugins, userPlugins}) {
+        // Set last when the user's folder begins, even if its path is empty.
+        programCount = ids.size();
         if (base.empty())
             continue;
+        std::vector<std::string> names;
         std::error_code error;
         for (fs::directory_iterator it(base, error); !error && it != fs::directory_iterator(); it.increment(error)) {
-            const std::string name = it->path().filename().string();
-            // HoldsPlugin stands last because it has to look into the folder; the name tests spare
-            // that work for invalid or already listed names.
-            if (!it->is_directory(error) || !IsValidPluginId(name) || PluginListContains(ids, name) ||
-                !HoldsPlugin(it->path()))
-                continue;
-            ids.push_back(name);
+            std::string name = it->path().filename().string();
+            if (it->is_directory(error) && IsValidPluginId(name))
+                names.push_back(std::move(name));
+        }
+        // Sorted before the duplicate test, so that of names differing only in letter case the
+        // same one is listed every time.
+        std::sort(names.begin(), names.end(), LabelBefore);
+        for (const std::string& name : names) {
+            // HoldsPlugin stands last because it has to look into the folder; the name test spares
+            // that work for already listed names.
+            if (!PluginListContains(ids, name) && HoldsPlugin(base / name))
+                ids.push_back(name);
         }
     }
     std::string names;
@@ -98,10 +158,18 @@
     return ids;
 }
 
+}  // namespace
+
+std::vector<std::string> ListInstalledPluginIds(const fs::path& programPlugins, const fs::path& userPlugins) {
+    size_t programCount = 0;
+    return FindInstalledIds(programPlugins, userPlugins, programCount);
+}
+
 std::vector<InstalledPluginInfo> ListInstalledPlugins(const fs::path& programPlugins, const fs::path& userPlugins,
                                                       const fs::path& stateFolder, const PluginInstallState& state) {
     std::vector<InstalledPluginInfo> rows;
-    for (const std::string& id : ListInstalledPluginIds(programPlugins, userPlugins)) {
+    size_t programCount = 0;
+    for (const std::string& id : FindInstalledIds(programPlugins, userPlugins, programCount)) {
         InstalledPluginInfo info;
         info.id = id;
         // These defaults must be set before ReadManifestLabels runs, which overwrites them where
@@ -122,6 +190,13 @@
             info.title = id;
         rows.push_back(std::move(info));
     }
+    // The rows stand in id order within each group; the stable sort keeps it for equal titles.
+    const auto titleBefore = [](const InstalledPluginInfo& a, const InstalledPluginInfo& b) {
+        return CompareLabels(a.title, b.title) < 0;
+    };
+    const auto userRows = rows.begin() + static_cast<std::ptrdiff_t>(programCount);
+    std::stable_sort(rows.begin(), userRows, titleBefore);
+    std::stable_sort(userRows, rows.end(), titleBefore);
     return rows;
 }
 
